The POSIX system API tests never check the usual two-step call, where a caller learns the size it needs and then calls again with exactly that much room. An off-by-one at that boundary would go unnoticed, although callers who size their buffers this way would lose the name or have memory overwritten. Please cover the boundary for the NetBIOS name, the physical fully qualified name and the listed text conversions. Exactly the reported size should succeed and stay inside the buffer. One character less should fail, except for the empty text, where that means a size query.

The NetBIOS name test passes `sizeof buffer` as the room, so the call has a comfortable margin. It then compares the text and the length that come back. This pins down what the name is, but it says nothing about the smallest buffer that should work. If the implementation wanted one character too many, or accepted one too few, this test would still pass on an ordinary host name.

The boundary matters because of the interface's contract. `ISystemApi` promises the same behaviour as the Windows functions of the same names, and with those a caller commonly makes a first call to learn the size, allocates that much and calls again. The size means two different things on the way. A failed name query reports the room including the terminator, while a successful one reports the length without it. An off-by-one is easy to make there, and it would show up either as a second call that fails for no good reason or as a terminator written past the end of the buffer.

I want each new test to check three things: one character too little is refused, exactly enough is accepted, and nothing lands beyond the room that was declared. For the last point I make the vector one element longer than the size I pass and fill it with `x`. Comparing the whole vector with the expected text, a terminator and one `x` then covers the content, the terminator and the guard in a single comparison. A comparison that stops at the terminator would miss an overrun, and it could read past the end if the terminator were absent.

Take a machine whose short host name is `box`. The present NetBIOS test offers the whole buffer and expects `BOX` with a size of 3. The new one fills five characters with `x` and offers 3, which holds the letters but not the terminator, so the call has to fail and set `size` to 4. The next call offers that 4, has to succeed and sets `size` to 3, and the five characters are then `BOX`, a zero and the untouched `x`. I feed the reported `size` straight into the second call, because that is how a real caller uses it.

The new NetBIOS test needs the same expected name as the existing one: the short host name cut to `MAX_COMPUTERNAME_LENGTH`, with its ASCII letters raised. Repeating that loop would leave two definitions of the expected answer that could drift apart. I therefore move it into a helper, `NetBiosName`, next to `ShortHostName`, together with the remark about the locale. The existing test keeps both of its comparisons and only takes its expected value from the helper.

The fully qualified name is different, because its domain part depends on the machine and the test cannot compute it. I take the answer of a roomy call with 1024 characters as the reference and ask that the tight call give the same text. Whether that text is the right name is a separate question, and the check just above, which compares the part before the first dot with `ShortHostName()`, already deals with it. This does assume that two queries in a row give the same answer, which is probably safe within one short test.

For the conversions I add a second parameterised test instead of one more fixed string. The texts there already range from one to four bytes a character, and a size calculation is most likely to go wrong where a character takes several bytes. The text with half a surrogate pair shows this well. It becomes a three-byte replacement character and an `a`, so it needs 5 bytes with the terminator. A size query has to answer 5, a room of 4 has to give 0, and a room of 5 has to give 5 and leave the sixth byte as `x`.

The empty text needs one exception. It needs only 1 byte for the terminator, so one byte less is 0, and a size of 0 asks for the required number instead of attempting a conversion. Expecting 0 there would contradict the contract, so the refusal is checked only when `needed` is greater than 1. The size query and the exact fit still run for the empty text.

Some of these checks have to be `ASSERT` and not `EXPECT`. If the size reported after a refusal is wrong, the next call would tell the function about room that the vector may not have, and the test itself could cause an overrun. Stopping there keeps a failure readable. For the wide name I wrap the comparison in `EXPECT_TRUE`, since I do not want to rely on how the test library prints `char16_t` strings; the cost is a less detailed failure message.

Only tests and their helper change, and the one new include is `<vector>`. The expectations follow from the contract stated for `ISystemApi`, so I expect the present implementation to meet them, but the tests still have to be run to confirm that.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/SystemApi.h"
 
@@ -26,6 +27,17 @@
   return name.substr(0, name.find('.'));
 }
 
+// The NetBIOS name to expect on this machine: the short host name, cut to the longest length
+// allowed and in capitals.
+std::string NetBiosName() {
+  std::string name = ShortHostName().substr(0, MAX_COMPUTERNAME_LENGTH);
+  // Only ASCII letters are raised, by arithmetic, so the locale plays no part and digits and
+  // hyphens stay as they are.
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
 TEST(PosixSystemApi, ThereIsNoWindowsVersion) {
   OSVERSIONINFOEXA info{};
   // The size is filled in properly, so the refusal cannot be put down to a badly prepared record.
@@ -39,11 +51,7 @@
   // terminator.
   DWORD size = sizeof buffer;
   ASSERT_TRUE(Native().GetComputerNameA(buffer, &size));
-  std::string expected = ShortHostName().substr(0, MAX_COMPUTERNAME_LENGTH);
-  // Only ASCII letters are raised, by arithmetic, so the locale plays no part and digits and
-  // hyphens stay as they are.
-  for (char& c : expected)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string expected = NetBiosName();
   EXPECT_EQ(buffer, expected);
   EXPECT_EQ(size, expected.size());
 }
@@ -71,6 +79,37 @@
   // Keeps the low byte of each character, which is enough for a host name in ASCII.
   for (DWORD i = 0; i < size; ++i) narrow.push_back(static_cast<char>(wide[i]));
   EXPECT_EQ(narrow.substr(0, narrow.find('.')), ShortHostName());
+}
+
+// Room for the letters alone is one short, since the terminator has to fit too. The size reported
+// then has to be enough for the next call. The buffer is one character longer than that size, and
+// its last 'x' shows that nothing is written past the room given.
+TEST(PosixSystemApi, NetBiosNameFitsABufferOfTheReportedSize) {
+  const std::string expected = NetBiosName();
+  std::vector<char> buffer(expected.size() + 2, 'x');
+  DWORD size = static_cast<DWORD>(expected.size());
+  EXPECT_FALSE(Native().GetComputerNameA(buffer.data(), &size));
+  ASSERT_EQ(size, expected.size() + 1);
+  ASSERT_TRUE(Native().GetComputerNameA(buffer.data(), &size));
+  EXPECT_EQ(size, expected.size());
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected + '\0' + 'x');
+}
+
+TEST(PosixSystemApi, FullyQualifiedNameFitsABufferOfTheReportedSize) {
+  // The domain part depends on the machine, so a call with ample room gives the text to expect.
+  WCHAR roomy[1024] = {};
+  DWORD length = 1024;
+  ASSERT_TRUE(Native().GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, roomy, &length));
+  const std::u16string expected(roomy, length);
+  std::vector<WCHAR> buffer(expected.size() + 2, u'x');
+  DWORD size = length;
+  EXPECT_FALSE(
+      Native().GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, buffer.data(), &size));
+  ASSERT_EQ(size, length + 1);
+  ASSERT_TRUE(
+      Native().GetComputerNameExW(ComputerNamePhysicalDnsFullyQualified, buffer.data(), &size));
+  EXPECT_EQ(size, length);
+  EXPECT_TRUE(std::u16string(buffer.begin(), buffer.end()) == expected + u'\0' + u'x');
 }
 
 struct Conversion {
@@ -93,6 +132,24 @@
   ASSERT_EQ(written, static_cast<int>(c.utf8.size() + 1));
   EXPECT_EQ(std::string(out, c.utf8.size()), c.utf8);
   EXPECT_EQ(out[c.utf8.size()], '\0');
+}
+
+TEST_P(PosixWideToAnsi, TheTextFitsABufferOfTheReportedSize) {
+  const Conversion& c = GetParam();
+  const int needed =
+      Native().WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  ASSERT_EQ(needed, static_cast<int>(c.utf8.size() + 1));
+  std::vector<char> out(c.utf8.size() + 2, 'x');
+  // The empty text needs 1 byte, and one less would be a size query instead of a short buffer.
+  if (needed > 1) {
+    EXPECT_EQ(Native().WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out.data(), needed - 1,
+                                           nullptr, nullptr),
+              0);
+  }
+  EXPECT_EQ(Native().WideCharToMultiByte(CP_ACP, 0, c.wide.c_str(), -1, out.data(), needed,
+                                         nullptr, nullptr),
+            needed);
+  EXPECT_EQ(std::string(out.begin(), out.end()), c.utf8 + '\0' + 'x');
 }
 
 // The texts need one, two, three and four bytes a character. The last has half a surrogate pair,
